The button tests cover a click listener that destroys or hides its own button, but not two gentler things a one-shot button does: switching its own interactability off, and removing its own listener. Please cover both. A second tap already queued in the same frame must not click a button that its first click switched off, and removing one listener must not disturb the others.

The hide case queues two whole taps before one frame and expects hides to be 1, because the first click deactivates the object and the second tap finds nothing to hit. That result depends on the raycast passing over an inactive object. A button that calls SetInteractable(false) from its own onClick is different: it stays active, still lies under the pointer and still receives the second tap. Only a check of interactability at the moment of the click can stop a second count, and the hide case says nothing about that.

A guard against double purchases or double submits is typically written this way, so I want the same-frame version pinned down. With PressButton and ReleaseButton queued twice at centre, clicks should be 1 after a single Frames(). If interactability were sampled once per frame, clicks would be 2. I then switch the button back on and tap again, expecting clicks to be 2. Without that step, a button that went permanently dead after its first click would pass as well.

The other one-shot style is a listener that removes itself. Signal allows disconnecting during an emit: it marks the slot as not live and compacts the list once the emit is over. I place the self-removing listener between the counter that MakeButton attaches and a third listener, because a list that shrank during the loop would most likely skip the listener that follows. After the first tap, all three counters should be 1 and listenerCount() should be 2. After the second tap, clicks and after should be 2 while once stays at 1. Separate taps are enough here, since the risk lies within one emit and not between two events of one frame.

The Id returned by AddListener is only known after the lambda has been built, so the test declares the id first and the lambda captures it by reference. All these locals outlive every tap sent to the button, which is what the comment on MakeButton's counter asks for. I keep the two styles in separate tests, so that a failure says directly whether interactability or the listener list is at fault.

Both the hide case and the new interactability case need a press and release queued without a frame between them. The fixture's Tap runs a frame after each half, so it cannot express this. A small QueueTap helper beside MakeButton makes that difference explicit, and the hide case can use it with the same four input events in the same order, so its expectation of 1 stands. I considered checking the disabled tint after the self-switching click too, but that concerns how the colour is refreshed and not whether the click is delivered, so I leave it out of these cases.

@@ -24,6 +24,12 @@
         b.onClick().AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A whole tap that waits for the next frame. Tap() runs a frame after each half instead, so it
+    // cannot put two taps into one frame.
+    static void QueueTap(Vector2 at) {
+        Input::PressButton(at);
+        Input::ReleaseButton(at);
+    }
     // The middle of the 720 x 1280 window, where a button made at {0, 0} lies.
     const Vector2 centre{360, 640};
 };
@@ -159,12 +165,45 @@
     });
     // Two whole taps are queued before one frame. The first hides the button, so the second has to
     // look afresh for what lies under the pointer; reusing the first hit would give 2.
-    Input::PressButton(centre);
-    Input::ReleaseButton(centre);
-    Input::PressButton(centre);
-    Input::ReleaseButton(centre);
+    QueueTap(centre);
+    QueueTap(centre);
     Frames();
     EXPECT_EQ(hides, 1) << "a hidden button takes no second tap in the same frame";
+}
+
+TEST_F(ButtonTest, AClickMaySwitchOffItsOwnButton) {
+    int clicks = 0;
+    Button& b = MakeButton("once", {0, 0}, clicks);
+    b.onClick().AddListener([&b] { b.SetInteractable(false); });
+    // The button stays under the pointer, so only its own switch can stop the second tap.
+    QueueTap(centre);
+    QueueTap(centre);
+    Frames();
+    EXPECT_EQ(clicks, 1) << "switched off before the second tap of the frame";
+    b.SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AListenerMayRemoveItselfWithoutDisturbingTheOthers) {
+    int clicks = 0, once = 0, after = 0;
+    Button& b = MakeButton("ok", {0, 0}, clicks);
+    UiEvent<>::Id id = 0;
+    id = b.onClick().AddListener([&] {
+        ++once;
+        b.onClick().RemoveListener(id);
+    });
+    // Added last, so it is the one a list shrinking during the click would skip.
+    b.onClick().AddListener([&after] { ++after; });
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(b.onClick().listenerCount(), 2u);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(ButtonTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
